Writing and reading a result line each spell out the same JSON keys on their own, and nothing ties the two together. A key misspelled on one side makes valid lines unreadable or, for an optional field such as the class, silently loses the value. The whole-number fields are also handled one by one, with their upper limits buried in the reading code. Please rework this so that each key is spelled in one place, and each whole number has its limit beside its key. Written lines must stay the same, and reading must accept and refuse what it does today.

The same set of keys exists twice in the present code. `write` builds a `QJsonObject` from literals such as "pupil", "class" and "score", and `read` asks for those values with literals of its own. `kindsArray` and `kindsFrom` repeat the pattern for "kind", "right" and "asked". The two sides agree only because someone typed them alike, and the compiler has no way to notice when they stop agreeing.

The consequence of a slip depends on the field, and the quiet case worries me most. If `read` asked for a misspelled "score", every line would be refused, which any round trip would show at once. If it asked for a misspelled "class", the lookup would give an empty string, because class, id and algorithm are optional. The record would be accepted with its class gone. `Pupil` uses the class to tell apart two pupils of the same name, so that loss matters.

The whole numbers carry a second problem. For each of them, `write` names the key and the member, while `read` names the key again, gives an upper limit, holds an optional local, tests that local in the long condition and finally copies it into the record. A new number would therefore need changes in four spots across two functions. Forgetting the final copy would compile and would leave the member at its default value.

The file already contains a model for the remedy. `activityKeys` is one table of activities and their names, and the comment at the top says that it serves both directions. I want the numbers to work in the same way: one row gives the key, the member and the largest accepted value, and both directions walk the rows.

A row is a small struct template, `NumberField`, with the key as `const char*`, a pointer to an `int` member and `most`. It has to be a template because the members belong to two types: score, wrong tries and seconds sit in `ResultRecord`, while right and asked sit in `KindScore`. The rows name their type explicitly as `NumberField<ResultRecord>`, because deducing the arguments of an aggregate template is a C++20 feature that some compilers gained late.

Two helpers walk the tables. `putNumbers` inserts each member into an object under its key. `takeNumbers` calls the existing `wholeNumber` with the key and limit of each row, stores the result through the member pointer and returns false at the first number that `wholeNumber` refuses. What counts as an acceptable number therefore stays in the function that decides it now, and I only change where its arguments come from.

I considered putting the texts and the remaining fields into tables as well, and I decide against it. The pupil's name must not be blank, class and id may be missing, the activity goes through its own table, the date needs parsing, and kinds is an array. Rows that covered all of this would need a conversion function and a rule for each field, which is harder to follow than the direct statements. For these fields a named constant for the key is enough, so I collect those constants in a nested namespace `Key`. A misspelled constant name does not compile, which is exactly the protection that the literals lack. The nested namespace also avoids a clash, since a constant called `activityKey` would collide with the function of that name.

The numbers leave the initializer list in `write` and are inserted afterwards, so I have to consider the order of the output. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the text. The compact JSON for a given record therefore stays the same byte for byte, and the version must stay at 1, because the reader compares it exactly and raising it would shut out existing lines.

Take a record with score 80, 0 wrong tries, 312 seconds and one kind "block" with 3 right of 4 asked. Today `write` puts `"score":80`, `"wrongTries":0` and `"seconds":312` into the line through three literal pairs, and the kind becomes an object with "kind", "right" and "asked". With the tables, `putNumbers` inserts the same three keys with the same values, and the kind gets "right" 3 and "asked" 4 in the same way. Reading the line back gives 80, 0 and 312 under both versions.

The limits need equal care, because a slip there would refuse stored results. Score keeps 100. Wrong tries, right and asked keep 1,000,000, which now has a single name, `mostCounted`. Seconds keeps `365 * 24 * 3600`, so 31,536,000 is still passed as the largest accepted time, and a line with 31,536,001 should be refused as it is now. The remark that this product fits an `int` moves to the row where the product stands.

In `kindsFrom`, the rule that right may not exceed asked concerns two fields together, so it does not belong in a row. It stays in the condition and now compares the members after `takeNumbers` has filled them. An entry with 5 right of 3 asked gives no list today and gives none afterwards. The order of the tests matters here: the comparison comes after the call in the `||` chain, so it is evaluated only when both numbers were accepted.

`takeNumbers` can stop after it has filled some of the members, which deserves a comment. It does no harm in these callers, because both return `std::nullopt` on failure, and the half-filled record or kind is a local that goes away. `read` stays all or nothing for its caller. The record does have to be declared before the condition, because the numbers are now stored while they are checked.

One detail of the algorithm field must not drift. `ResultRecord` initialises `algorithm` to "exchange", but `read` assigns whatever the lookup gives, so a line without that key yields an empty string. Now that the record exists earlier, it would be easy to drop the assignment for a missing key and let the default through. I keep the unconditional assignment, so such a line still reads with an empty algorithm, and the comment there remains true.

Tests should pin down the format from the outside. One should compare a written line with a fixed string, because a round trip alone would still pass if a shared key were changed by mistake. This is the one risk that sharing adds: a wrong key is now wrong in both directions at once. Others should read a line at each upper limit and one just above it, a kind with more right than asked, a line without "class", and one without "algorithm". All of these should give the same results before and after the rework, and the functions that the header declares keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts a result record to one line of compact JSON and back. Writing puts in a format name and
  * a version, and reading demands both before it looks at the rest. Reading is all or nothing: one
- * required field that is missing, of the wrong type or out of range yields no record. The activity
- * keys in one table serve both directions.
+ * required field that is missing, of the wrong type or out of range yields no record. Each key is
+ * spelled once, in a table or as a constant, and serves both directions.
  */
 #include "results/ResultLine.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 const QString formatName = QStringLiteral("trideni-results");
+
+// The keys of the fields that are not whole numbers of the record or of a kind, and of the version.
+namespace Key {
+constexpr const char* format = "format";
+constexpr const char* version = "version";
+constexpr const char* pupil = "pupil";
+constexpr const char* className = "class";
+constexpr const char* id = "id";
+constexpr const char* activity = "activity";
+constexpr const char* algorithm = "algorithm";
+constexpr const char* finished = "finished";
+constexpr const char* kinds = "kinds";
+constexpr const char* kind = "kind";
+} // namespace Key
 
 // These keys are what written lines contain, so changing one makes lines that hold the old key
 // unreadable.
@@ -28,11 +42,42 @@
     std::pair{Activity::OrderListing, "order-listing"},
 };
 
+// A whole number: its key, the member that holds it and the largest value that reading accepts.
+template <typename Owner>
+struct NumberField {
+    const char* key;
+    int Owner::*member;
+    int most;
+};
+
+constexpr int mostCounted = 1'000'000;
+
+constexpr std::array recordNumbers{
+    NumberField<ResultRecord>{"score", &ResultRecord::scorePercent, 100},
+    NumberField<ResultRecord>{"wrongTries", &ResultRecord::wrongTries, mostCounted},
+    // The longest time accepted is 365 days, 31,536,000 seconds, which fits an int.
+    NumberField<ResultRecord>{"seconds", &ResultRecord::seconds, 365 * 24 * 3600},
+};
+
+constexpr std::array kindNumbers{
+    NumberField<KindScore>{"right", &KindScore::right, mostCounted},
+    NumberField<KindScore>{"asked", &KindScore::asked, mostCounted},
+};
+
+template <typename Fields, typename Owner>
+void putNumbers(QJsonObject& object, const Fields& fields, const Owner& owner) {
+    for (const auto& field : fields) {
+        object.insert(field.key, owner.*field.member);
+    }
+}
+
 QJsonArray kindsArray(const std::vector<KindScore>& kinds) {
     QJsonArray array;
     for (const KindScore& kind : kinds) {
-        array.append(
-            QJsonObject{{"kind", kind.kind}, {"right", kind.right}, {"asked", kind.asked}});
+        QJsonObject object;
+        object.insert(Key::kind, kind.kind);
+        putNumbers(object, kindNumbers, kind);
+        array.append(object);
     }
     return array;
 }
@@ -51,6 +96,20 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// Stops at the first number that is refused and returns false. The owner may then be filled in
+// part, so the caller must drop it.
+template <typename Fields, typename Owner>
+bool takeNumbers(const QJsonObject& object, const Fields& fields, Owner& owner) {
+    for (const auto& field : fields) {
+        const auto number = wholeNumber(object, field.key, field.most);
+        if (!number) {
+            return false;
+        }
+        owner.*field.member = *number;
+    }
+    return true;
 }
 
 std::optional<std::vector<KindScore>> kindsFrom(const QJsonValue& value) {
@@ -59,15 +118,16 @@
     // list and not a failure.
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject object = item.toObject();
-        const auto right = wholeNumber(object, "right", 1'000'000);
-        const auto asked = wholeNumber(object, "asked", 1'000'000);
+        const QJsonValue name = object.value(Key::kind);
+        KindScore kind;
         // One bad entry, such as 5 right of 3 asked, rejects the whole list and with it the
         // record.
-        if (!object.value(QLatin1String("kind")).isString() || !right || !asked ||
-            *right > *asked) {
+        if (!name.isString() || !takeNumbers(object, kindNumbers, kind) ||
+            kind.right > kind.asked) {
             return std::nullopt;
         }
-        kinds.push_back({object.value(QLatin1String("kind")).toString(), *right, *asked});
+        kind.kind = name.toString();
+        kinds.push_back(kind);
     }
     return kinds;
 }
@@ -97,20 +157,18 @@
 // Compact JSON has no line breaks of its own and escapes those inside strings, so a record stays
 // on one line whatever the pupil's name holds. The finishing time is written to whole seconds.
 QByteArray write(const ResultRecord& record) {
-    const QJsonObject object{
-        {"format", formatName},
-        {"version", version},
-        {"pupil", record.pupil.name},
-        {"class", record.pupil.className},
-        {"id", record.pupil.id},
-        {"activity", activityKey(record.activity)},
-        {"algorithm", record.algorithm},
-        {"score", record.scorePercent},
-        {"wrongTries", record.wrongTries},
-        {"seconds", record.seconds},
-        {"finished", record.finished.toString(Qt::ISODate)},
-        {"kinds", kindsArray(record.kinds)},
+    QJsonObject object{
+        {Key::format, formatName},
+        {Key::version, version},
+        {Key::pupil, record.pupil.name},
+        {Key::className, record.pupil.className},
+        {Key::id, record.pupil.id},
+        {Key::activity, activityKey(record.activity)},
+        {Key::algorithm, record.algorithm},
+        {Key::finished, record.finished.toString(Qt::ISODate)},
+        {Key::kinds, kindsArray(record.kinds)},
     };
+    putNumbers(object, recordNumbers, record);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -120,34 +178,28 @@
     // A line that does not parse, or whose top level is not an object, gives an empty object here
     // and fails these checks. The version must match exactly, so raising it shuts out lines
     // written before.
-    if (error.error != QJsonParseError::NoError || object.value("format") != formatName ||
-        object.value("version") != version) {
-        return std::nullopt;
-    }
-    const auto activity = activityFromKey(object.value("activity").toString());
-    const auto score = wholeNumber(object, "score", 100);
-    const auto wrongTries = wholeNumber(object, "wrongTries", 1'000'000);
-    // The longest time accepted is 365 days, 31,536,000 seconds, which fits an int.
-    const auto seconds = wholeNumber(object, "seconds", 365 * 24 * 3600);
+    if (error.error != QJsonParseError::NoError || object.value(Key::format) != formatName ||
+        object.value(Key::version) != version) {
+        return std::nullopt;
+    }
+    ResultRecord record;
+    const auto activity = activityFromKey(object.value(Key::activity).toString());
     const QDateTime finished =
-        QDateTime::fromString(object.value("finished").toString(), Qt::ISODate);
-    const auto kinds = kindsFrom(object.value("kinds"));
-    const QString name = object.value("pupil").toString();
+        QDateTime::fromString(object.value(Key::finished).toString(), Qt::ISODate);
+    const auto kinds = kindsFrom(object.value(Key::kinds));
+    const QString name = object.value(Key::pupil).toString();
     // A name of nothing but spaces is refused, but an accepted name is stored untrimmed, as it was
     // written.
-    if (!activity || !score || !wrongTries || !seconds || !finished.isValid() || !kinds ||
-        name.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    ResultRecord record;
+    if (!activity || !takeNumbers(object, recordNumbers, record) || !finished.isValid() ||
+        !kinds || name.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
     // Class, id and algorithm are optional: when missing or not strings they become empty strings
     // and the record is still accepted.
-    record.pupil = {name, object.value("class").toString(), object.value("id").toString()};
+    record.pupil = {name, object.value(Key::className).toString(),
+                    object.value(Key::id).toString()};
     record.activity = *activity;
-    record.algorithm = object.value("algorithm").toString();
-    record.scorePercent = *score;
-    record.wrongTries = *wrongTries;
-    record.seconds = *seconds;
+    record.algorithm = object.value(Key::algorithm).toString();
     record.finished = finished;
     record.kinds = *kinds;
     return record;
